The connection prompt tests leave several ways of answering unchecked. No test opens the prompt that asks for the OS account and the connection password together, so mixing up those three texts in its login would go unnoticed. Escape is tested on the password prompt alone, and the second factor is sent only with Enter and the trust box checked. Please cover the combined prompt, Escape on the two OS login prompts, and OK on an untrusted second factor. Also cover an empty Windows session list and a login from the prompt that Retry opens.

The connect prompt comes in three forms: the connection password alone, the OS account alone, and both together. The header declares them as enterPasswordDialog, enterUserLoginDialog and enterUserLoginAndPasswordDialog. CancelClosesTheConnection opens only the first of these, and no test opens the third at all. The third form is the one that most needs a test, because it is the only one where the OS user, the OS password and the connection password all carry a value in the same session_login call.

That call is where a mistake would hide. Its arguments are the session id, the OS user, the OS password, the connection password and the remember flag, and the three middle ones are all plain strings. If the combined prompt swapped the OS password with the connection password, the code would still compile. A login that leaves one of these strings empty also says little about whether the prompt keeps them apart. I therefore want one login in which the three texts differ from each other.

I give the combined prompt a test of its own. It fills the user name with " root ", the OS password with "pw" and the connection password with " secret ", then clicks OK. The expected arguments are sid(), "root", "pw", "secret" and the state of the remember box. Today no check sees such a call. With the new test, a swap would arrive as "secret" in the third position and "pw" in the fourth, and the comparison would fail on both.

The same test first tries a user name made of three spaces while both passwords are filled in. The user name error has to appear and session_login has to stay absent from the journal. This case matters for the combined form in particular, because a filled connection password could otherwise look like enough reason to go ahead. The test then supplies the real name and checks that the resulting login is the first one recorded.

Showing or clearing the user name error may rebuild the dialog view, and a QLineEdit pointer taken earlier could then dangle. The test therefore looks the fields up by name each time it fills them, and it lets the event loop run after the user name is set. It also types both passwords again in the second pass. Whether a rebuild keeps typed passwords is a separate question, and I do not want this test to depend on the answer.

For the remember flag I read the rememberPassword box just before the click and expect exactly that value in the call. I could instead write a literal true, since the canned answer to session_get_remember is true. That would mix two questions, namely how the box starts and whether the prompt sends what the user sees. The second is what this test is about. The account box is a different matter: the prompt is opened with canRememberAccount set to true, so the test expects rememberAccount to exist and two session_peer_option calls, one probably for the name and one for the password.

CancelClosesTheConnection becomes a table with one row per form, and each row holds a label, a function that opens the prompt and the name of a line edit to press Escape in. The present checks stay and now run for each row: the field exists and is enabled, closedTabs equals the single entry "<selected>", no tag is left open, and no login is recorded. For example, Escape in osUsername has no check today, whereas the new lines expect the same "<selected>" entry that the password field already gets.

I prefer the table to two more copies of the test because what is pinned down is precisely that Escape means the same thing in all three forms. The rows need a callable, since the functions that open the prompts take different arguments. A std::function does that without a switch, so I include the functional header explicitly instead of leaning on another header to bring it in. closedTabs is cleared at the start of each round. Otherwise the second round would find two entries and fail for a reason that has nothing to do with the prompt.

The second-factor test ends with Enter on five digits after the trust box was clicked, so the only recorded session_send2fa call carries "12345" and true. Two things stay open after that: whether OK sends anything, and whether the trust argument follows the box or is simply always true. I open a fresh prompt, check that its box starts unchecked, type "123456" and click OK. The expected arguments are sid(), "123456" and false. A prompt that always sent true passes the present check and fails the new one.

Before that second prompt opens, the test calls dismissAll and lets the event loop run. The first answer may leave something on screen, probably a loading box, and the search by widget name covers the whole window, so a leftover view could be found in place of the new one. The wait then asks for two recorded calls instead of a non-empty journal, because the first call is still there and a non-empty check would pass at once.

showWindowsSessionsDialog promises in its header to show nothing when the list does not decode or is empty. The present lines try only the text "not json", which covers the first half of that promise. The text "[]" is valid JSON, so it gets past decoding and has to be turned away by a different condition. A short loop runs both texts through the same check that manager.tags() is empty, and the trace names the text that failed. With "[]" the present test makes no statement, and the new one requires that no dialog opens.

The retry test currently stops once the password prompt is on screen under a single tag. That shows that the error box was replaced, but not that the new prompt works. A prompt opened from inside another dialog could be tied to the wrong session, for instance. I continue from there: type "again", press Enter, and expect session_login with sid(), two empty OS strings, "again" and the flag shown by the box. The test sets no canned answer for the remember state, so reading the box also avoids relying on a default.

I considered checking more about the wait-for-accept prompt and about a Cancel button on the wrong-password box. I leave both alone, because what they do to their own dialog still has to be checked in the implementation, and a test should not guess at it. The names of the session_peer_option entries fall under the same rule, so the combined test counts those calls and does not spell out their arguments.

The widget names in the combined prompt are the one assumption that I make deliberately. All three forms probably share one dialog, so I expect osUsername, osPassword and password to be present together. The test asserts each of them before it uses any, so a different name would end in a clear failure instead of a null dereference. None of this needs a change outside the tests, and no existing check is loosened or dropped.

@@ -3,6 +3,8 @@
 #include "app/common/dialogs/tests/dialogs_fixture.h"
 
 #include <QComboBox>
+
+#include <functional>
 
 namespace {
 
@@ -62,15 +64,34 @@
 }
 
 TEST_F(ConnectionDialogs, CancelClosesTheConnection) {
-    run(enterPasswordDialog(dialogWindow, session.id, manager, std::nullopt));
-    ASSERT_NE(lineIn(QStringLiteral("password")), nullptr);
-    EXPECT_TRUE(lineIn(QStringLiteral("password"))->isEnabled());
-    press(lineIn(QStringLiteral("password")), Qt::Key_Escape);
-    // The fixture writes "<selected>" when closeConnection gets no id, so Escape asked to close
-    // the current tab and not a named one.
-    EXPECT_EQ(closedTabs, QStringList{QStringLiteral("<selected>")});
-    EXPECT_TRUE(manager.tags().isEmpty());
-    EXPECT_TRUE(calls("session_login").empty());
+    const QString tip = QStringLiteral("login_linux_tip");
+    struct Case {
+        const char *why;
+        std::function<void()> open;
+        QString field;
+    };
+    const Case cases[] = {
+        {"connection password", [&] { run(enterPasswordDialog(dialogWindow, session.id, manager, std::nullopt)); },
+         QStringLiteral("password")},
+        {"OS account", [&] { run(enterUserLoginDialog(dialogWindow, session.id, manager, tip, true)); },
+         QStringLiteral("osUsername")},
+        {"OS account and connection password",
+         [&] { run(enterUserLoginAndPasswordDialog(dialogWindow, session.id, manager, tip, true)); },
+         QStringLiteral("osUsername")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        closedTabs.clear();
+        c.open();
+        ASSERT_NE(lineIn(c.field), nullptr);
+        EXPECT_TRUE(lineIn(c.field)->isEnabled());
+        press(lineIn(c.field), Qt::Key_Escape);
+        // The fixture writes "<selected>" when closeConnection gets no id, so Escape asked to close
+        // the current tab and not a named one.
+        EXPECT_EQ(closedTabs, QStringList{QStringLiteral("<selected>")});
+        EXPECT_TRUE(manager.tags().isEmpty());
+        EXPECT_TRUE(calls("session_login").empty());
+    }
 }
 
 // Both rounds send the same login. They differ in the checkbox offered and in how many peer
@@ -121,6 +142,38 @@
     }
 }
 
+// Only here do all three texts travel in one login, so each has to arrive in its own place.
+TEST_F(ConnectionDialogs, OsLoginWithPasswordSendsAccountAndConnectionPasswordTogether) {
+    core::control::setReply("session_get_remember", Reply::ofValue(true));
+    run(enterUserLoginAndPasswordDialog(dialogWindow, session.id, manager, QStringLiteral("login_linux_tip"), true));
+    ASSERT_NE(lineIn(QStringLiteral("osUsername")), nullptr);
+    ASSERT_NE(lineIn(QStringLiteral("osPassword")), nullptr);
+    ASSERT_NE(lineIn(QStringLiteral("password")), nullptr);
+    EXPECT_NE(find(QStringLiteral("rememberAccount")), nullptr);
+
+    // The user name may rebuild the view through its error text, so the fields are looked up anew.
+    const auto fill = [this](const QString &user) {
+        lineIn(QStringLiteral("osUsername"))->setText(user);
+        settle();
+        lineIn(QStringLiteral("osPassword"))->setText(QStringLiteral("pw"));
+        lineIn(QStringLiteral("password"))->setText(QStringLiteral(" secret "));
+    };
+    // Two filled passwords do not make up for a missing user name.
+    fill(QStringLiteral("   "));
+    press(lineIn(QStringLiteral("osUsername")), Qt::Key_Return);
+    EXPECT_NE(find(QStringLiteral("userNameError")), nullptr);
+    EXPECT_TRUE(calls("session_login").empty());
+
+    fill(QStringLiteral(" root "));
+    auto *remember = find<QCheckBox>(QStringLiteral("rememberPassword"));
+    ASSERT_NE(remember, nullptr);
+    const bool remembered = remember->isChecked();
+    button(ui.translated(QStringLiteral("OK")))->click();
+    ASSERT_TRUE(settle([&] { return !calls("session_login").empty(); }));
+    EXPECT_EQ(calls("session_login").back().args, json::array({sid(), "root", "pw", "secret", remembered}));
+    EXPECT_EQ(calls("session_peer_option").size(), 2u);
+}
+
 TEST_F(ConnectionDialogs, SecondFactorOkOnlyAtSixDigitsWhileEnterSendsWhatWasTyped) {
     core::control::setReply("session_get_enable_trusted_devices", Reply::ofValue(true));
     run(enter2FaDialog(dialogWindow, session.id, manager));
@@ -148,6 +201,20 @@
     press(code, Qt::Key_Return);
     ASSERT_TRUE(settle([&] { return !calls("session_send2fa").empty(); }));
     EXPECT_EQ(calls("session_send2fa").back().args, json::array({sid(), "12345", true}));
+
+    // A fresh prompt trusts nothing until told to, and OK sends the six digits.
+    manager.dismissAll();
+    settle();
+    run(enter2FaDialog(dialogWindow, session.id, manager));
+    code = lineIn(QStringLiteral("code"));
+    ASSERT_NE(code, nullptr);
+    auto *trust = find<QCheckBox>(QStringLiteral("trust"));
+    ASSERT_NE(trust, nullptr);
+    EXPECT_FALSE(trust->isChecked());
+    code->setText(QStringLiteral("123456"));
+    find<QAbstractButton>(QStringLiteral("ok"))->click();
+    ASSERT_TRUE(settle([&] { return calls("session_send2fa").size() == 2; }));
+    EXPECT_EQ(calls("session_send2fa").back().args, json::array({sid(), "123456", false}));
 }
 
 TEST_F(ConnectionDialogs, ElevationPromptJoinsTextsByTypeAndStaysAwayWhileElevationIsAsked) {
@@ -173,11 +240,14 @@
 }
 
 TEST_F(ConnectionDialogs, WindowsSessionChoiceSendsTheSelectedSession) {
-    // A session list that cannot be parsed opens no dialog at all, so there is no empty choice to
-    // confirm.
-    showWindowsSessionsDialog(dialogWindow, QStringLiteral("t"), QStringLiteral("x"), manager, session.id,
-                              QStringLiteral("not json"));
-    EXPECT_TRUE(manager.tags().isEmpty());
+    // A session list that cannot be parsed or that names no session opens no dialog at all, so
+    // there is no empty choice to confirm.
+    for (const char *list : {"not json", "[]"}) {
+        SCOPED_TRACE(list);
+        showWindowsSessionsDialog(dialogWindow, QStringLiteral("t"), QStringLiteral("x"), manager, session.id,
+                                  QString::fromLatin1(list));
+        EXPECT_TRUE(manager.tags().isEmpty());
+    }
 
     showWindowsSessionsDialog(dialogWindow, QStringLiteral("t"), QStringLiteral("x"), manager, session.id,
                               QStringLiteral(R"([{"sid":"1","name":"Console"},{"sid":"7","name":"RDP"}])"));
@@ -207,6 +277,15 @@
     // A single tag shows that the password prompt replaced the error box and was not stacked on
     // top of it.
     EXPECT_EQ(manager.tags().size(), 1);
+
+    // The new prompt logs in to the same session, with the remember flag that its box shows.
+    auto *remember = find<QCheckBox>(QStringLiteral("rememberPassword"));
+    ASSERT_NE(remember, nullptr);
+    const bool remembered = remember->isChecked();
+    lineIn(QStringLiteral("password"))->setText(QStringLiteral("again"));
+    press(lineIn(QStringLiteral("password")), Qt::Key_Return);
+    ASSERT_TRUE(settle([&] { return !calls("session_login").empty(); }));
+    EXPECT_EQ(calls("session_login").back().args, json::array({sid(), "", "", "again", remembered}));
 }
 
 }  // namespace
